When the startup sweep cannot fully delete an abandoned private temp folder, it still deletes the lock file beside it. Later runs find abandoned folders through their lock files, so whatever remains of that folder stays on disk for good. A folder that could not be deleted should remain eligible for a later run's sweep. Lock files whose folder is gone should still be cleaned up.

The sweep of temp folders starts from lock files. For each abandoned one it derives `folder` from `lock_name`, checks that the entry is a directory of this user, and calls `fs::remove_all` with an `error_code`. That `ec` is never read: the `unlinkat` on `lock_name` runs whatever happened before it. The lock file is the only thing that leads a later run to the folder, so one failed removal turns a leftover that could be retried into one that no sweep will look at again.

Take `.tarnwick-Ab12Cd.tarnwick-lock` beside `tarnwick-Ab12Cd`, where the folder holds a subdirectory with mode 0500 and a file inside it. For an ordinary user, `remove_all` fails with a permission error. Today the lock file disappears and the folder stays. With the new lines the lock file stays too, so a later process tries again and succeeds once the permissions, or whatever else blocked the removal, have changed. If the folder is deletable, both entries go, as they do now.

I put the folder's removal into a helper, `remove_abandoned_folder`, which answers whether the lock file still has something to lead to. Simply testing `ec` after the existing `if` would cover the main case, but the `fstatat` result needs the same care. When it fails with `ENOENT`, the folder is gone and the lock file should go too. When it fails for another reason, such as an I/O error, nothing is known about the folder, so keeping the lock file is the safe answer. Early returns make these cases easier to read than one long condition. Deleting the lock file first and recreating it on failure would be worse, since a kill between the two steps would lose it again.

An entry under that name that is not a directory, or that belongs to another user, is not ours to remove. Its lock file is deleted today and still will be, because keeping it would only make every run repeat a check that leads nowhere. The `ENOENT` case also matters for a process that is just creating its entries: `hold_in_use_lock` reports `Removed` when the lock file was unlinked, and the code creating temp folders tries again on that answer. The descriptor is closed on both paths, so a kept lock file is not left locked by the sweep. The cost of a folder that can never be deleted is one more removal attempt per process.

A test should build a folder with a read-only, non-empty subdirectory plus its unlocked lock file, sweep as a non-root user, and expect both to remain. After restoring the permissions, a second sweep should remove both. The sweep works once per process and folder, so that second sweep has to run in another process. A lock file with no folder beside it should still disappear in a single sweep.

@@ -92,6 +92,18 @@
     return -1;
 }
 
+// Removes the private folder `folder` of `parent` (opened as `dir_fd`), whose lock the caller
+// holds. True when its lock file has nothing left to lead to: the folder is gone, or what has
+// that name is not a folder of this user. False when the folder, or a part of it, may remain.
+bool remove_abandoned_folder(int dir_fd, const fs::path& parent, const std::string& folder) {
+    struct stat st {};
+    if (::fstatat(dir_fd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return true;
+    std::error_code ec;
+    fs::remove_all(parent / folder, ec);
+    return !ec;
+}
+
 }  // namespace
 
 LockHold hold_in_use_lock(int fd) noexcept {
@@ -126,13 +138,10 @@
         const int fd = lock_if_abandoned(dir.fd(), lock_name);
         if (fd < 0) continue;
         const std::string folder = lock_name.substr(1, lock_name.size() - 1 - kFolderLockSuffix.size());
-        struct stat st {};
-        if (::fstatat(dir.fd(), folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid()) {
-            std::error_code ec;
-            fs::remove_all(parent / folder, ec);
-        }
-        ::unlinkat(dir.fd(), lock_name.c_str(), 0);
+        // A later run finds the folder by its lock file alone: while something of the folder
+        // may remain, the lock file stays, so that run can try again.
+        if (remove_abandoned_folder(dir.fd(), parent, folder))
+            ::unlinkat(dir.fd(), lock_name.c_str(), 0);
         ::close(fd);
     }
 }
